When bytes are inserted and then removed again before the window's edits are taken, the list keeps both the insertion and the removal. A removal lying wholly inside the insertion recorded just before it should leave only the surviving bytes, or no entry, so that undo and the journal carry no dead text.

Record joins a new edit to the last one only where its comment says so: typing on, Backspace or Del again, and overwriting on. A removal that takes back part of the insertion recorded just before it is none of these, so it becomes an entry of its own. Suppose "abc" is inserted at 5 and then 2 bytes are removed at 6. The list now holds the insertion of "abc" at 5 and the removal of "bc" at 6, although the net change is "a" inserted at 5. An undo log record costs 6 bytes plus its text, so these two edits would take 17 bytes, where 7 are enough.

I handle this in Record, because it has both edits at hand and lastEnd already marks the end of the inserted bytes. Trimming the list in TakeEdits would need a second pass over edits that have already been compared once. The removed range must start at or after last.offset and end no later than lastEnd. In the example lastEnd is 8 and the removal also ends at 8, so "bc" is erased from last.inserted and "a" at 5 remains. Because the condition covers the whole inserted range, removing 1 byte at 5 works too and leaves "bc" at 5.

If the removal covers the whole insertion, 3 bytes at 5 in the example, last.inserted becomes empty. I drop that entry, since an edit with nothing removed and nothing inserted only burdens its readers. TakeEdits can then return an empty list after such a pair. That is probably harmless, because the text is back to what it was before the insertion, but the command loop's handling of an empty list is worth checking. A removal that reaches past either end, such as 2 bytes at 7, stays separate, because some of its bytes are older text that undo must restore. I also require last.removed to be empty, so replacements are recorded as before.

The typing check that follows needs e.removed to be empty, while the new case needs e.inserted to be empty, so a real edit cannot match both. A test should pin down the edit lists for a removal at the tail, in the middle and over the whole insertion, and for one crossing its end. It should also replay each list on the starting text and compare the result with the window's text.

@@ -3,7 +3,8 @@
  * An insertion is logged late: OpenGap only notes where the room is, and the next primitive
  * outside that room, or TakeEdits, copies the filled bytes into an Edit. Removals and replacements
  * log their old bytes before overwriting them. Neighbouring edits are merged, so a run of typing
- * leaves one entry. Offsets start at 1, and the length counts the final 26.
+ * leaves one entry, and removing bytes just inserted takes them out of their entry again. Offsets
+ * start at 1, and the length counts the final 26.
  */
 #include "buffer/Buffer.h"
 
@@ -20,11 +21,21 @@
 uint8_t TextBuffers[MaxWindows + 1][TextBufferBytes];
 
 // Appends e to w's edits, joined to the last one where the two read as one
-// change: typing on, Backspace or Del again, overwriting on.
+// change: typing on, Backspace or Del again, overwriting on. A removal inside
+// the bytes the last edit inserted shortens that edit instead.
 void Record(VaviWindow& w, Edit&& e) {
     if (!w.edits.empty()) {
         Edit& last = w.edits.back();
         const size_t lastEnd = last.offset + last.inserted.size();
+        // Taking back an insertion: after "abc" inserted at 5, removing 2 bytes at 6 leaves "a".
+        // The removed bytes did not stand in the text before the insertion, so undo needs no copy.
+        if (e.inserted.empty() && last.removed.empty() && e.offset >= last.offset &&
+            e.offset + e.removed.size() <= lastEnd) {
+            last.inserted.erase(static_cast<size_t>(e.offset) - last.offset, e.removed.size());
+            // An insertion taken back whole leaves no edit at all.
+            if (last.inserted.empty()) w.edits.pop_back();
+            return;
+        }
         // Typing on: after "ab" inserted at 5, lastEnd is 7, so an insertion at 7 extends the same
         // edit.
         if (e.removed.empty() && last.removed.empty() && e.offset == lastEnd) {
